The symbol text test is harder to read than what it checks. The loop that builds its metafile mixes a font record's raw bytes, a text record's fields and two running counters. The code that splits text into lines and the code that saves the metafile are written by hand, though ready means exist, and a failed save is not reported as such. Please simplify this set-up so that each case's font, text and position are easy to follow. The metafile's bytes and the expected characters must stay the same, and a metafile that cannot be written should fail the test.

The body of the loop in Metafile does three jobs at once. It assembles the payload of EMR_EXTCREATEFONTINDIRECTW byte by byte, it fills an emfw::TextOut, and it keeps two counters, handle and y, in step with the cases. The sequence of records is simple, namely create a font, select it, write a line of text. A reader has to get through a row of U8 calls to find that out, and the only named value in that row is the charset, in a comment that trails the whole line.

I want the loop to show just those three records. The font payload goes into a helper, SymbolFont, which takes the handle and the face name. The text contents go into a second one, CodesAt, which takes the position and the codes. Each helper then has one record to explain, and its comments can sit beside the fields they describe.

The helpers stay in this test and do not become general font functions. The height of 30, the weight of 400 and the symbol charset are choices of this metafile, and so is the left edge at 20. The shared Writer has ExtTextOutW and SelectObject but no method for creating a font, so the payload has to be built here in any case. Adding such a method would alter a shared interface for the sake of one loop.

The bytes must not move, so I check the payload with the Wingdings case, whose face name has 9 UTF-16 units. At present the handle takes 4 bytes, the five I32 fields 20, the eight U8 fields 8 and the name 18. Fill then adds 2 * (32 - 9) + 64 + 32 + 4, which is 146 zeros, and the total is 196 bytes. In SymbolFont the name is followed by 46 zeros and then by 100 more, so the total is again 196. The charset value 2 is still the fourth of the eight byte fields, because the last four are zeros that Fill(4, 0) writes.

Splitting the one Fill into two is deliberate. The first completes the face name to its 32 units and the second covers the fields after it, which are left at zero. The sum 64 + 32 + 4 stays as it stands, since I only want to separate it from the padding. The subtraction still assumes a name of at most 32 units, exactly as before, and the font names used here are far shorter than that.

The counters can go because both values follow from the index of the case. Today handle starts at 1 and is incremented inside the SelectObject call, while y starts at 20 and grows by 100 at the end of the body. The third case therefore gets handle 3 and y 220. With i equal to 2, i + 1 gives 3 and 20 + 100 * i gives 220. Keeping a range-based for with the two counters would also work, but a reader would still have to notice that they advance in different places.

The handle count in the header deserves the same attention. nHandles is a uint16_t in HeaderLayout, yet the present line casts the number of cases to uint32_t and lets the assignment narrow the sum silently. Casting the whole sum to uint16_t states the real type of the field. The value is still the number of cases plus 2, so the header does not change.

Lines is a hand-written version of std::getline, with an offset, a search for the newline and a special exit when none is found. The subtle point is the end of the text. For "a\nb\n" the present loop yields "a" and "b", because at reaches the size after the last newline and the loop stops. For "a\n\n" it yields "a" and an empty line, and for "a" without a newline it yields "a". std::getline on an std::istringstream gives the same lines for all three inputs, and none for an empty text. No comparison that is built on Lines becomes looser or stricter.

Write opens an std::ofstream and passes it the bytes through two casts, and it never looks at the state of the stream. If the file could not be written, the first sign would probably be an exit code from emfhost that points at the wrong culprit. emf_writer.h already declares emfw::WriteFile, which takes a path and the bytes and returns false when the file cannot be written. I use that and check its result.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, because Write returns a std::string and gtest's fatal assertions need a function that returns void. The test goes on after such a failure, but it is marked as failed and the message carries the path. When the write succeeds, the function returns the same symbols.emf path as before. With the stream gone from this code, <sstream> takes the place of <fstream> among the includes.

I see no need for a new test, since this is the set-up of tests that already compare every line with its case. They pin down what matters here: a wrong charset byte, a shifted face name or a changed order of the lines would probably show up as wrong characters. What remains to confirm is that the bytes from Metafile are identical before and after, which the sums above lead me to expect. Both the plain text and the SVG comparison should be run, as the latter is compiled only when ZORA_HAVE_RENDER is defined.

@@ -2,7 +2,7 @@
 // The symbol fonts' codes as a user sees them: emfhost text writes, and the
 // SVG's <text> holds, the Unicode characters of the glyphs, not the codes'
 // letters. One metafile has a run per case, on a line of its own.
-#include <fstream>
+#include <sstream>
 
 #include "cli_fixture.h"
 #include "emf_writer.h"
@@ -31,29 +31,43 @@
     {u"Wingdings", u"\xF0D5\xF0EF\xF0F0", "\u232B\u21E6\u21E8"},
 };
 
+// The payload of EMR_EXTCREATEFONTINDIRECTW: the face in the symbol
+// character set, 30 units high.
+std::vector<uint8_t> SymbolFont(uint32_t handle, const std::u16string& face) {
+    constexpr uint8_t kSymbolCharset = 2;
+    constexpr size_t kFaceUnits = 32;  // the face name's room, in UTF-16 units
+    emfw::Payload f;
+    f.U32(handle);
+    f.I32(-30).I32(0).I32(0).I32(0).I32(400);  // height, width, two angles, weight
+    f.U8(0).U8(0).U8(0).U8(kSymbolCharset);    // italic, underline, strikeout, charset
+    f.Fill(4, 0);                              // precisions, quality, pitch and family
+    f.Utf16(face).Fill(2 * (kFaceUnits - face.size()), 0);
+    f.Fill(64 + 32 + 4, 0);  // the fields after the face name, unused
+    return f.Data();
+}
+
+// The contents of EMR_EXTTEXTOUTW: the codes on a line with its top at y.
+emfw::TextOut CodesAt(int32_t y, const std::u16string& codes) {
+    emfw::TextOut t;
+    t.reference = {20, y};
+    t.text = codes;
+    t.bounds = t.clip = {20, y, 900, y + 40};
+    return t;
+}
+
 std::vector<uint8_t> Metafile() {
     emfw::HeaderLayout layout;
     layout.frame = {0, 0, 26458, 26458};  // 1000 x 1000 device pixels
     layout.bounds = {0, 0, 1000, 1000};
-    layout.nHandles = 2 + static_cast<uint32_t>(std::size(kCases));
+    layout.nHandles = static_cast<uint16_t>(2 + std::size(kCases));
     emfw::Writer w;
     w.Header(layout);
-    uint32_t handle = 1;
-    int32_t y = 20;
-    for (const Case& c : kCases) {
-        emfw::Payload f;
-        f.U32(handle).I32(-30).I32(0).I32(0).I32(0).I32(400);
-        f.U8(0).U8(0).U8(0).U8(2).U8(0).U8(0).U8(0).U8(0);  // SYMBOL_CHARSET
-        f.Utf16(c.face);
-        f.Fill(2 * (32 - c.face.size()) + 64 + 32 + 4, 0);
-        w.Record(emfw::EMR_EXTCREATEFONTINDIRECTW, f.Data());
-        w.SelectObject(handle++);
-        emfw::TextOut t;
-        t.reference = {20, y};
-        t.text = c.codes;
-        t.bounds = t.clip = {20, y, 900, y + 40};
-        w.ExtTextOutW(t);
-        y += 100;
+    for (uint32_t i = 0; i < std::size(kCases); ++i) {
+        const uint32_t handle = i + 1;
+        const int32_t y = 20 + 100 * static_cast<int32_t>(i);
+        w.Record(emfw::EMR_EXTCREATEFONTINDIRECTW, SymbolFont(handle, kCases[i].face));
+        w.SelectObject(handle);
+        w.ExtTextOutW(CodesAt(y, kCases[i].codes));
     }
     w.Eof();
     return w.Bytes();
@@ -61,23 +75,17 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
 class SymbolText : public Cli {
 protected:
     std::string Write() {
-        const std::vector<uint8_t> bytes = Metafile();
-        const fs::path p = dir_ / "symbols.emf";
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
-        return p.string();
+        const std::string path = (dir_ / "symbols.emf").string();
+        EXPECT_TRUE(emfw::WriteFile(path, Metafile())) << path;
+        return path;
     }
     // The lines against the cases, one each, in order.
     static void ExpectCases(const std::vector<std::string>& lines) {
